The tests for keys pressed during a group drag check too little of the resulting picture. They compare the number of points and the column of the first point, so a wrong row, a misplaced second point or a line left behind goes unnoticed. Please make them check where both points and the line end up. Also cover what has no case yet: a downward nudge and a downward pan during a move, the top-bottom flip, the clockwise turn, and Delete and Backspace during a move. Entering group mode should be shown to store no unfinished line.

The table-driven test ends each case with a few checks on the picture: `pixels_Amount` against `pointsAfter`, the number of undo steps, and `pixel[0][0]` against `firstX`. That last value is the column of the first point entry. Its row is not compared, the second point counts only towards the total, and the coordinates of the line are never read. The prompt text does mention a line, but that text reports how many entries were handled, not where they are now.

This matters because the moves, flips and turns here are geometric. Take `BandThenTurn`, which presses Shift and `o` on points at (10, 10) and (14, 12). The bounds are five cells by three, centred on (12, 11), and a counter-clockwise quarter turn takes (10, 10) to (11, 13) and (14, 12) to (13, 9). The present row expects only 11. A faulty mapping that put the first point at (11, 9), a transposition rather than a turn, would give the same 11 and pass. With both points written out, the row expects (11, 13) and (13, 9), and that fault fails.

The moves have the same blind spot. `MoveThenQ` drags the group ten columns right and ten rows up, yet it expects only column 20. If the drag lost its vertical part, the first point would stand at (20, 10) and the case would still pass. The new row expects (20, 0) and (24, 2), so both components of the move are pinned, for both points.

I considered adding a `firstY` next to `firstX`. It is the smaller step, but it still says nothing about the second point or the line, and it needs a value for the emptied entry in `BandThenCut`. The present lines establish -1 for the column of that entry but nothing for its row. A list of the points in use avoids the question, because a cut simply leaves an empty list. It also makes `pointsAfter` redundant as a column, since the expected count is the size of the list.

The line needs no column of its own. It is created between the two points and is always selected with them, so in every case it must still join them, or be gone when they are gone. One helper can therefore take the expected points, compare them in entry order, and then compare the ends of the lines in use with the same cells. That catches a line that stays put while its points move, and a line that survives a cut.

The order of a line's two ends is a detail I do not want to fix here. A flip probably maps each end where it stands, but the contract that matters to a user is which cells are joined. I sort both the ends and the expected cells before comparing them, which is why `<algorithm>` comes in. The points themselves are compared unsorted, because the group operations are documented to change entries in place.

No present check should get weaker. The comparison with `pixels_Amount` stays, now against the size of the expected list, because the stored count and the entries marked in use are separate facts that could disagree. The check on `pixel[0][0]` stays too: it expects the first listed column, or -1 when the list is empty, which is what the cut case asks for today.

Two more rows fit the table as it is. Shift and Down after the move should nudge the group from (20, 0) and (24, 2) to (20, 1) and (24, 3), in two steps, with the same message as the nudge to the right. Down without Shift only pans, so the drag should go on to (30, 0) and (34, 2) in a single step, just as it does through a pan to the right. Until now only Right was pressed in either role.

The remaining directions of `f` and `o` go into a test of their own, because there they can follow one another while the button is still held. A band is drawn, then `f` gives (14, 10) and (10, 12), and Shift with `f` gives (14, 12) and (10, 10). A clockwise `o` then gives (11, 13) and (13, 9), and Shift with `o` returns to (14, 12) and (10, 10). Four history steps are expected in all. This also shows that further keys keep acting on the group after the first one has ended the band. I leave the prompt text out of this test, since the table already checks the wording of a flip and a turn, and I have no established text for the other directions.

Delete and Backspace are documented as deleting the group, and no row uses either of them. Pressed in the middle of a move, the key should first end the move as one step and then delete as a second step. The useful check is the way back: one undo must show the group at (20, 0) and (24, 2), where the drag stood, and the next must show it at (10, 10) and (14, 12). If the two were merged into one step, or the move were thrown away, the first undo would land in the wrong place.

Running both keys in one loop needs some care. The undos change the tables, and a group is dropped when the tables change other than through group mode, so each round draws its own band before picking the group up. The first round repeats a selection that already exists, which is harmless because the band starts at (5, 5), outside the group's bounds. The exact text for a deletion is not something I can derive from the present cases, so I make no claim about it there.

The test for entering group mode with a line in progress checks the rubber band, `line_phase` and `lop`, but not the mode reached or the tables. A line stored by mistake on the way in would go unnoticed. The same helper with an empty list covers that, and a comparison with `groupMode` completes the check.

All expected cells are worked out from the start positions and the documented behaviour of the keys, and none of this needs a change to the editor itself. The one thing to watch when running it is the pan downwards: I infer from the pan to the right that the cursor cell given to a step is a canvas cell, so a changed row origin should not shift the result.

@@ -1,5 +1,7 @@
 // Group mode as the pass drives it: keys pressed in the middle of a move or a
-// band drag, and what each change says on the prompt line.
+// band drag, what each change says on the prompt line, and the cells where it
+// leaves the points and the line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,29 @@
         keys({SDLK_g});
         drag(5, 5, 15, 15);
     }
+    // The picture holds these two points, in entry order, and one line between them; or nothing at all.
+    void expectPointsAndLine(std::vector<Point> cells) {
+        std::vector<Point> points, ends;
+        for (int i = 0; i < p_number; ++i)
+            if (tables().pixel_oc[i]) points.push_back({tables().pixel[0][i], tables().pixel[1][i]});
+        for (int i = 0; i < l_number; ++i) {
+            if (!tables().line_oc[i]) continue;
+            ends.push_back({tables().lines[0][i], tables().lines[1][i]});
+            ends.push_back({tables().lines[2][i], tables().lines[3][i]});
+        }
+        EXPECT_EQ(points, cells);
+        std::sort(cells.begin(), cells.end());  // whichever end the line starts from
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, cells);
+    }
 };
 
 struct KeyInDrag {
     const char* name;
     bool move;              // a move, or else a band
     std::vector<int> keys;  // pressed in turn while the button is held
-    int modeAfter, pointsAfter, stepsAfter, firstX;  // steps: undo steps made from the drag's start
+    int modeAfter, stepsAfter;  // steps: undo steps made from the drag's start
+    std::vector<Point> points;  // the picture's points afterwards, its line between them
     std::string said;       // on the prompt line afterwards
 };
 
@@ -66,16 +84,18 @@
 // right, then the keys come, then the pointer goes ten more before the release.
 // A band runs from (5, 5) to (15, 15), the keys come, it goes on to (40, 40).
 const KeyInDrag keyCases[] = {
-    {"MoveThenQ", true, {SDLK_q}, pointMode, 2, 1, 20, "Moved 2 points, 1 line"},
-    {"MoveThenUndo", true, {SDLK_u}, groupMode, 2, 0, 10, ""},
-    {"MoveThenNudge", true, {SDLK_LSHIFT, SDLK_RIGHT}, groupMode, 2, 2, 21, "Moved 2 points, 1 line"},
-    {"MoveThenTurnWithoutRoom", true, {SDLK_o}, groupMode, 2, 1, 20, "No room to turn here"},
-    {"MoveThroughAPanGoesOn", true, {SDLK_RIGHT}, groupMode, 2, 1, 30, "Moved 2 points, 1 line"},
-    {"BandThenW", false, {SDLK_w}, lineMode, 2, 0, 10, "Selected 2 points, 1 line"},
-    {"BandThenFlip", false, {SDLK_f}, groupMode, 2, 1, 14, "Flipped 2 points, 1 line"},
-    {"BandThenTurn", false, {SDLK_LSHIFT, SDLK_o}, groupMode, 2, 1, 11, "Turned 2 points, 1 line"},
-    {"BandThenCut", false, {SDLK_LCTRL, SDLK_x}, groupMode, 0, 1, -1, "Cut 2 points, 1 line"},
-    {"BandThenG", false, {SDLK_g}, groupMode, 2, 0, 10, "Group dropped"},
+    {"MoveThenQ", true, {SDLK_q}, pointMode, 1, {{20, 0}, {24, 2}}, "Moved 2 points, 1 line"},
+    {"MoveThenUndo", true, {SDLK_u}, groupMode, 0, {{10, 10}, {14, 12}}, ""},
+    {"MoveThenNudge", true, {SDLK_LSHIFT, SDLK_RIGHT}, groupMode, 2, {{21, 0}, {25, 2}}, "Moved 2 points, 1 line"},
+    {"MoveThenNudgeDown", true, {SDLK_LSHIFT, SDLK_DOWN}, groupMode, 2, {{20, 1}, {24, 3}}, "Moved 2 points, 1 line"},
+    {"MoveThenTurnWithoutRoom", true, {SDLK_o}, groupMode, 1, {{20, 0}, {24, 2}}, "No room to turn here"},
+    {"MoveThroughAPanGoesOn", true, {SDLK_RIGHT}, groupMode, 1, {{30, 0}, {34, 2}}, "Moved 2 points, 1 line"},
+    {"MoveThroughAPanDownGoesOn", true, {SDLK_DOWN}, groupMode, 1, {{30, 0}, {34, 2}}, "Moved 2 points, 1 line"},
+    {"BandThenW", false, {SDLK_w}, lineMode, 0, {{10, 10}, {14, 12}}, "Selected 2 points, 1 line"},
+    {"BandThenFlip", false, {SDLK_f}, groupMode, 1, {{14, 10}, {10, 12}}, "Flipped 2 points, 1 line"},
+    {"BandThenTurn", false, {SDLK_LSHIFT, SDLK_o}, groupMode, 1, {{11, 13}, {13, 9}}, "Turned 2 points, 1 line"},
+    {"BandThenCut", false, {SDLK_LCTRL, SDLK_x}, groupMode, 1, {}, "Cut 2 points, 1 line"},
+    {"BandThenG", false, {SDLK_g}, groupMode, 0, {{10, 10}, {14, 12}}, "Group dropped"},
 };
 
 class KeyDuringDrag : public GroupPass, public ::testing::WithParamInterface<KeyInDrag> {};
@@ -85,6 +105,7 @@
     const int path[2][3][2] = {{{5, 5}, {15, 15}, {40, 40}}, {{10, 10}, {20, 0}, {30, 0}}};
     const auto& at = path[c.move];
     selectTwoPointsAndALine();
+    const int pointsAfter = static_cast<int>(c.points.size());
     const int stepsBefore = e.picture.history().undoSteps();
     motion(true, at[0][0], at[0][1]);
     motion(true, at[1][0], at[1][1]);
@@ -92,18 +113,55 @@
     motion(true, at[2][0], at[2][1]);
     release(at[2][0], at[2][1]);
     EXPECT_EQ(e.mode, c.modeAfter);
-    EXPECT_EQ(tables().pixels_Amount, c.pointsAfter);
+    EXPECT_EQ(tables().pixels_Amount, pointsAfter);
     EXPECT_EQ(e.picture.history().undoSteps() - stepsBefore, c.stepsAfter);
-    EXPECT_EQ(tables().pixel[0][0], c.firstX);
+    EXPECT_EQ(tables().pixel[0][0], c.points.empty() ? -1 : c.points[0][0]);  // -1 in an emptied entry
+    expectPointsAndLine(c.points);
     EXPECT_TRUE(promptLineShows(c.said, black));
     EXPECT_EQ(e.line_phase, 0);                      // the release after w is no click
     EXPECT_EQ(countPixels(0, 0, 639, 399, red), 0);  // no band left
     drag(50, 50, 50, 50);                            // pressed anew, the button acts again
-    EXPECT_EQ(tables().pixels_Amount, c.pointsAfter + (c.modeAfter == pointMode ? 1 : 0));
+    EXPECT_EQ(tables().pixels_Amount, pointsAfter + (c.modeAfter == pointMode ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDuringDrag, ::testing::ValuesIn(keyCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GroupPass, FlipsAndTurnsOfBothKindsFollowOneAnotherInOneHoldOfTheButton) {
+    selectTwoPointsAndALine();
+    const int stepsBefore = e.picture.history().undoSteps();
+    motion(true, 5, 5);
+    motion(true, 15, 15);
+    keys({SDLK_f});  // left-right
+    expectPointsAndLine({{14, 10}, {10, 12}});
+    keys({SDLK_LSHIFT, SDLK_f});  // top-bottom
+    expectPointsAndLine({{14, 12}, {10, 10}});
+    keys({SDLK_o});  // clockwise about (12, 11)
+    expectPointsAndLine({{11, 13}, {13, 9}});
+    keys({SDLK_LSHIFT, SDLK_o});  // and back
+    release(15, 15);
+    expectPointsAndLine({{14, 12}, {10, 10}});
+    EXPECT_EQ(e.picture.history().undoSteps() - stepsBefore, 4);
+}
+
+TEST_F(GroupPass, DeletingInAMoveIsAStepAfterTheMove) {
+    selectTwoPointsAndALine();
+    for (int key : {SDLK_DELETE, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(key);
+        drag(5, 5, 15, 15);  // the undos of the round before dropped the group
+        const int stepsBefore = e.picture.history().undoSteps();
+        motion(true, 10, 10);
+        motion(true, 20, 0);
+        keys({key});
+        release(20, 0);
+        expectPointsAndLine({});
+        EXPECT_EQ(e.picture.history().undoSteps() - stepsBefore, 2);
+        keys({SDLK_u});
+        expectPointsAndLine({{20, 0}, {24, 2}});
+        keys({SDLK_u});
+        expectPointsAndLine({{10, 10}, {14, 12}});
+    }
+}
 
 TEST_F(GroupPass, GroupModeDropsALineInProgressAndTheSelectedLine) {
     e.mode = lineMode;
@@ -115,6 +173,8 @@
     EXPECT_EQ(countPixels(0, 0, 639, 399, packed(e.Draw_Color)), 0);
     EXPECT_EQ(e.line_phase, 0);
     EXPECT_EQ(e.lop, 0);
+    EXPECT_EQ(e.mode, groupMode);
+    expectPointsAndLine({});  // the line in progress was not stored
 }
 
 }  // namespace
